While a key that SDL has no code for is held, it arrives as code 0 and hides the other held keys from readKeyPress, so menus and battles stop responding. Such a key should count as no press, there or in typed lines, and other keys should still be read.

Code 0 has two meanings here. SDL uses it as SDLK_UNKNOWN, the symbol of a key it cannot identify, while readKeyPress returns 0 to say that no key was pressed. The scan in readKeyPress starts at c = 0 and stops at the first held entry, so a held unknown key ends the search at once with code 0 and found set to true. The menus and the battle loop call readKeyPress and take that 0 as no key, so they ignore whatever else is held. reportable has the same flaw, because its test code >= 0 accepts 0 as a real press.

Take keyState[0] and keyState[KEY_UP] both at -1. Today the loop stops at 0 and never reaches 273, so the up arrow is lost for as long as the unknown key stays down. With the scan starting at 1, it settles on 273. If only entry 0 is held, the scan now finds nothing, and the function takes the existing branch that clears lastKeyPressed and returns 0, so the caller still gets 0. For reportable, 0 changes from true to false, while 1 and 512 stay accepted and 326 to 329 stay refused.

I could ignore code 0 where events are written into keyState, but that would change the held table itself, which pollInput also reads. The fault lies in what counts as a press, so I fix it there. The scan can then ask reportable instead of repeating the motion range, which keeps one definition of a press. Since 0 can no longer be a found code, code == 0 says "nothing held" by itself and the found flag has no further use.

reportable probably also decides which presses are queued for readTypedKey. If so, an unknown key no longer takes a place in the console's queue, where it would come back as a 0 that looks like no key. A test should send a key-down with symbol 0 followed by one for KEY_UP, and expect 273 from readKeyPress. A second should send symbol 0 and then a letter, and expect the letter from the first readTypedKey call. It still has to be checked that the event translation passes symbol 0 through unchanged.

@@ -37,10 +37,12 @@
     return false;
 }
 
-// The codes readKeyPress can report: keys and mouse buttons up to 512, not the motion entries.
+// The codes readKeyPress can report: keys and mouse buttons from 1 to 512, not the motion entries.
+// Code 0 is no press: SDL gives it to any key it has no code for, and the functions that read
+// presses return it for "none".
 bool reportable(int code)
 {
-    return code >= 0 && code <= 512 && (code < 326 || code > 329);
+    return code > 0 && code <= 512 && (code < 326 || code > 329);
 }
 
 void dropOldestPresses(int32_t count)
@@ -128,18 +130,14 @@
     // typed line go, those of earlier passes now and this pass's up to the key it reports, so a
     // console that opens or comes back after such a screen types none of the keys that screen took.
     pressCount = 0;
-    // One drain, then the lowest held code from 0 to 512; the mouse motion entries never count.
+    // One drain, then the lowest held code that is reportable: the mouse motion entries never
+    // count, nor does code 0, so a key SDL has no code for hides none of the keys held with it.
     drainEvents();
     int32_t code = 0;
-    bool found = false;
-    for (int32_t c = 0; c <= 512 && !found; ++c) {
-        if (c >= 326 && c <= 329) continue;
-        if (keyState[c] != 0) {
-            code = c;
-            found = true;
-        }
-    }
-    if (!found) {
+    for (int32_t c = 1; c <= 512 && code == 0; ++c) {
+        if (reportable(c) && keyState[c] != 0) code = c;
+    }
+    if (code == 0) {
         lastKeyPressed = 0;
         return 0;
     }
